With the line rate on, a `DeviceLine` disagrees with itself about when a character is through. The moment computed for the end of most character counts is one at which the line still counts one character fewer. So the time planned for the last character of a message comes one nanosecond too early, and anyone who pumps the line at exactly that time gets the same time back again, with the character still waiting. Stepping a simulated clock that way never finishes the message. Output should be due at exactly the planned moment, and the arrival times callers compute today should stay as they are.

Two conversions describe the same line. `After` turns a character count into a time, as `count * kNanosPerSecond / kCharsPerSecond`, and `CharsBy` turns elapsed time into a count, as `elapsed * kCharsPerSecond / kNanosPerSecond`. Both are integer divisions that round down. A character takes 173611.11 ns at 5760 characters per second, so `After` usually drops a fraction of a nanosecond. Dividing that shortened time back gives slightly less than the original count, which then rounds down to one character fewer.

One character shows it. `After(start, 1)` is `start` plus 173611 ns. In `CharsBy`, 173611 times 5760 is 999999360, which is below `kNanosPerSecond`, so the result is 0. Two characters end at 347222 ns, and `CharsBy` answers 1 there. Nine characters take exactly 1562500 ns, so nothing is dropped and `CharsBy` answers 9. Only counts divisible by nine come out even, which makes the fault easy to miss with a conveniently sized message.

It matters because `PlanNext` takes its times from `After`. For a message with one character left, both `last` and `next` are the end of that character, and `nextDue_` becomes that time. `Pump` probably asks `CharsBy` how much is due, so when it runs at exactly `nextDue_` it finds nothing new to write, and `PlanNext` sets the same time again. The comment there promises that the last character is written on time, and at that instant it is not. A real clock usually moves past the missing nanosecond before anyone notices. A loop that sets its simulated time to `NextDue()` makes no progress at all.

I want the count to be the true inverse of the time: the largest number of characters whose end is not later than the elapsed time. The division is still a good first estimate and is never more than one short, because a character lasts far longer than the nanosecond that rounding can lose. It is therefore enough to check whether the next character's end has already been reached and, if so, to count it. For 173611 ns the estimate is 0, the end of character 1 is 173611 ns, and the answer becomes 1. For 173610 ns it stays 0, so nothing leaves before its planned time.

Rounding `After` up would also make the two agree, and with less code. However, `After` is public: the bootloader port uses it to decide when a reply may leave, and the controller port uses it for arrival times. Rounding up would shift most of those values by a nanosecond, for a fault that lies in counting back. Adding a nanosecond in `PlanNext` would hide the symptom there, but a caller that pumps at a time taken from `After` would still come up one character short.

I put both conversions next to each other as `constexpr` functions in the anonymous namespace, so that the inverse is written in terms of the forward formula and the two cannot drift apart unnoticed. `After` keeps its formula and its results through `LineTime`. `CharsBy` keeps its early returns for a line without the rate and for a time not after `out.start`, and it still caps the count at the size of the message. A line running without the rate therefore behaves as before.

Being `constexpr`, the conversions can be checked at compile time. I pin one and two characters, where the fraction is lost, nine, where the division is exact, and `kMostQueuedBytes`, the largest count the queue admits. I also pin the nanosecond before the end of one and of nine characters, so that a later correction cannot start counting too early.

A behavioural test should send a short message with the line rate on, say two bytes, and repeatedly call `Pump` with the value of `NextDue()`. Each returned time should be later than the one before, the `sent` callback should run at exactly `After(start, 2)`, and the line should then be idle. I extend the comment in `PlanNext` to say that the planned time lies ahead of `now`, since that is what such a loop depends on.

@@ -22,6 +22,29 @@
 // Long enough for the kernel to have moved written bytes to the client's side.
 constexpr auto kHandOver = std::chrono::milliseconds(20);
 
+// How long `count` characters take to cross the line, rounded down to a whole
+// nanosecond.
+constexpr nanoseconds LineTime(size_t count) {
+  return nanoseconds(static_cast<long long>(count) * kNanosPerSecond / DeviceLine::kCharsPerSecond);
+}
+
+// The inverse: the most characters whose LineTime is within `elapsed`.
+// LineTime drops a fraction of a nanosecond, so the division alone comes out
+// one short at the very moment a character is through.
+constexpr size_t CharsWithin(nanoseconds elapsed) {
+  const auto chars = static_cast<size_t>(elapsed.count() * DeviceLine::kCharsPerSecond / kNanosPerSecond);
+  return LineTime(chars + 1) <= elapsed ? chars + 1 : chars;
+}
+
+// A character counts from exactly its LineTime on, whether that was rounded
+// (1, 2, a full queue) or is exact (9), and not a nanosecond earlier.
+static_assert(CharsWithin(LineTime(1)) == 1);
+static_assert(CharsWithin(LineTime(1) - nanoseconds(1)) == 0);
+static_assert(CharsWithin(LineTime(2)) == 2);
+static_assert(CharsWithin(LineTime(9)) == 9);
+static_assert(CharsWithin(LineTime(9) - nanoseconds(1)) == 8);
+static_assert(CharsWithin(LineTime(kMostQueuedBytes)) == kMostQueuedBytes);
+
 }  // namespace
 
 DeviceLine::DeviceLine(std::unique_ptr<PseudoTerminal> pty, bool lineRate)
@@ -34,7 +57,7 @@
 
 Clock::time_point DeviceLine::After(Clock::time_point start, size_t count) const {
   if (!lineRate_) return start;
-  return start + nanoseconds(static_cast<long long>(count) * kNanosPerSecond / kCharsPerSecond);
+  return start + LineTime(count);
 }
 
 void DeviceLine::Read(Clock::time_point now, const Take& take) {
@@ -65,8 +88,8 @@
 size_t DeviceLine::CharsBy(const Outgoing& out, Clock::time_point now) const {
   if (!lineRate_) return out.bytes.size();
   if (now <= out.start) return 0;
-  const long long elapsed = std::chrono::duration_cast<nanoseconds>(now - out.start).count();
-  return std::min(out.bytes.size(), static_cast<size_t>(elapsed * kCharsPerSecond / kNanosPerSecond));
+  const auto elapsed = std::chrono::duration_cast<nanoseconds>(now - out.start);
+  return std::min(out.bytes.size(), CharsWithin(elapsed));
 }
 
 void DeviceLine::Pump(Clock::time_point now) {
@@ -118,6 +141,8 @@
     nextDue_ = out.notBefore;
     return;
   }
+  // Pump has written every character due by now, so the next one is still to
+  // come and the time planned here lies ahead: pumping at it makes progress.
   // The last character is always written on time; the ones before it in slices.
   const Clock::time_point last = After(out.start, out.bytes.size());
   const Clock::time_point next = After(out.start, out.written + 1);
